The music view assumes that a song's title and artist are one line each, but tag fields can hold several. A title with a line break is painted as two rows, and the second runs into the artist below it. Several artists on separate lines become a stack of rows. Please show each text on its own single line: the parts of a title separated by a space, and artists separated by commas. When not all artists fit, prefer whole names followed by an ellipsis over a name cut in half. Single-line texts must look exactly as they do today, and info() must still return what was set.

MusicView places two texts at fixed heights, the title at kTitleTop (14) and the artist at kArtistTop (42), so the layout only works if each text takes one row. Nothing enforces that. shownTitle() and shownArtist() pass info_.title and info_.artist straight to elidedText(), and paintEvent() draws the results with Qt::AlignLeft | Qt::AlignTop. Without Qt::TextSingleLine, drawText() starts a new row at each newline.

Take the title "Nocturne\nin E flat". When there is room for it, shownTitle() returns that same string today, newline included. The title font is kTimeFontPoints plus kTitleExtraPoints, which is 16 points, and only 28 pixels separate the two tops. On a typical desktop the second row therefore starts close to the artist's top, and the two texts are painted over each other. With the new code shownTitle() returns "Nocturne in E flat", which stays on the title's row.

The artist field has a slightly different problem. "Anna Müller\nJan Novák" is two people, and today they appear as two rows growing down towards the part of the view that the controls take. Elision does not help, because elidedText() measures the string as one run while drawText() breaks it into rows, so the measurement and the painting disagree. The new result is "Anna Müller, Jan Novák" when that fits.

The smallest remedy would be to add Qt::TextSingleLine to both drawText() calls. I decide against it for two reasons. The header describes shownTitle() and shownArtist() as the text as drawn, and they would then still return a newline that the painter silently turns into a space. It would also run the artists together without a separator, so nobody could tell where one name ends. The joining belongs in the two functions that decide what is shown, and paintEvent() can go on drawing their results with the same flags.

Another option is to normalise the strings once in setInfo(). That would be cheaper per paint, but info() is a public accessor for what the owner passed, and rewriting the fields there would change its answer. I keep info_ as given and say so in a comment. The extra work per paint is small, since the view only needs repainting when the song, the size or the exposure changes.

Both fields need the same splitting, so one helper, textLines(), does it with a regular expression around \R. That matches CR LF as one break, and also a lone CR, a lone LF and the Unicode line and paragraph separators. White space next to a break is swallowed with it, and empty parts are skipped, so "Anna Müller\r\n\r\n  Jan Novák\n" yields exactly two names with no stray commas. A text without any break does not match at all and comes back untouched, including any leading or doubled spaces, which keeps ordinary titles as they are.

The two fields differ in how the lines are joined. A title spread over lines is still one title, so a space is right. Separate lines in the artist field are most probably separate artists, so a comma and a space suit them. I deliberately do not split on characters such as a slash, a semicolon or an ampersand, because those can be part of a band's name. Only a line break counts as a boundary, since it cannot be shown on one line anyway.

Shortening needs some thought for the artists. Plain elision of the joined string could give "Anna Müller, Jan No…", which spends the room on half a name. fittedNames() first asks elidedText() whether the whole list fits and returns it unchanged if it does. Otherwise it drops names from the end and puts an ellipsis in their place, so the same list becomes "Anna Müller, …". With three names it tries two names and the ellipsis before it falls back to one name and the ellipsis.

If even the first name with the comma and ellipsis is too wide, the function returns the plain elided string it computed at the start. The same path covers a single artist: the loop over shorter lists starts at a count of 0 and never runs, so the result is precisely what elidedText() gives today. An empty artist gives an empty list, an empty joined string and an empty result. When the view is too narrow and the width is 0, no shortened list can fit, and the elided text is returned just as before.

The fonts stay where they are. The title is still measured with titleFont(), and fittedNames() receives metrics built from artistFont(), the font that paintEvent() sets before it draws the artist. The widths still come from textRect() with the matching top. No signature changes, so VideoPlayerView can go on handing its MusicInfo to setInfo() as it does now.

Tests can pin this down through the public functions without looking at pixels. A title "Nocturne\nin E flat" in a wide view should give "Nocturne in E flat", and a two-line artist should give both names with a comma between them. Blank lines and CR LF should produce no empty names. The existing expectation that shownArtist() returns "Anna Müller" should hold unchanged, and info().artist should still contain its line break after setInfo().

The narrow case depends on the font of the machine, so a test should derive the width instead of hard-coding it. With QFontMetrics on PlayerToolBar::labelFont(), it can measure "Anna Müller, …" and size the view so that the text room is a few pixels wider than that. The room is the view's width less its height and two kTextGap margins. A long second name then makes sure that the full list cannot fit, and the expected text is the first name, a comma, a space and the ellipsis.

@@ -2,11 +2,16 @@
  * Lays out a cover square as wide as the view is high, with two lines of text to its right, and
  * paints all of it in one pass. The smoothly scaled cover is cached: new info and resizes drop it,
  * and the next paint makes it again from the full-size image.
+ *
+ * Each text has one line of room. A title or artist field that holds several lines is joined into
+ * one when it is shown; info() keeps the field as it was given.
  */
 #include "ui/MusicView.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/PlayerToolBar.h"
 #include "ui/UIImage.h"
@@ -16,6 +21,31 @@
 namespace {
 // The title a step larger than the times, so it reads first.
 constexpr int kTitleExtraPoints = 2;
+
+// The lines of a title or artist field, without the empty ones. White space around a line break
+// goes with the break; a text without breaks comes back exactly as it is.
+QStringList textLines(const QString& text) {
+    // \R matches every kind of line break: CR LF as one, LF or CR alone, the Unicode separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// The names in one line, separated by commas. When they do not all fit into `width`, names are
+// dropped from the end and "…" stands for them: "Anna, Ben, …" says more than half a name.
+QString fittedNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    const QString elided = metrics.elidedText(all, Qt::ElideRight, width);
+    if (elided == all) return all;
+    for (qsizetype count = names.size() - 1; count > 0; --count) {
+        QStringList kept = names.first(count);
+        kept.append(QStringLiteral("\u2026"));
+        const QString shortened = kept.join(separator);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    // A single name, or no room for even the first one: cut inside the name.
+    return elided;
+}
 }  // namespace
 
 MusicView::MusicView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +61,8 @@
 }
 
 void MusicView::setInfo(MusicInfo info) {
+    // Kept as given, line breaks included, because info() hands it out again; shownTitle() and
+    // shownArtist() make single lines of it.
     info_ = std::move(info);
     scaledCover_ = {};
     update();
@@ -71,13 +103,17 @@
 QString MusicView::shownTitle() const {
     // Measured in the font paintEvent() draws the title with; another font there would make the
     // shortened text too long or too short.
+    // A title written over several lines is still one title, so a space joins them.
+    const QString title = textLines(info_.title).join(QStringLiteral(" "));
     return QFontMetrics(titleFont())
-        .elidedText(info_.title, Qt::ElideRight, textRect(kTitleTop).width());
+        .elidedText(title, Qt::ElideRight, textRect(kTitleTop).width());
 }
 
 QString MusicView::shownArtist() const {
-    return QFontMetrics(artistFont())
-        .elidedText(info_.artist, Qt::ElideRight, textRect(kArtistTop).width());
+    // Several lines here are several artists. Other characters, such as a slash, do not separate
+    // them: they may belong to a name.
+    return fittedNames(textLines(info_.artist), QFontMetrics(artistFont()),
+                       textRect(kArtistTop).width());
 }
 
 void MusicView::resizeEvent(QResizeEvent* event) {
@@ -108,6 +144,8 @@
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
     painter.drawText(textRect(kTitleTop), Qt::AlignLeft | Qt::AlignTop, shownTitle());
+    // Both texts are free of line breaks here; a second row of the title would run into the
+    // artist.
     painter.setFont(artistFont());
     painter.setPen(PlayerToolBar::secondaryTextColour());
     painter.drawText(textRect(kArtistTop), Qt::AlignLeft | Qt::AlignTop, shownArtist());
